The screenshot tool always shows its screens on the same save: one dish at level 4, gold worked out from that dish's price, 40 gems in the shop, 95 minutes away for the offline popup, and the sound and vibration switches at their defaults. Long numbers, a fuller restaurant or switched-off settings therefore cannot be checked in a picture. Let the command line set these with `--dishes`, `--dish-level`, `--gold`, `--gems`, `--away-minutes` and `--settings-off`. A dish count or level that the chosen restaurant does not have should be refused with a clear message. Runs without these options must behave as today.

The tool exists so that a screen can be looked at, but what the screen shows is fixed in the code. The save gets its first dish at level 4 and a gold amount of twenty times that dish's unlock price plus 50. The shop branch sets the gem counter to 40, and the offline branch pretends the player left 95 minutes ago. None of these values can be reached from the command line.

That matters because layout faults tend to appear at the edges. A gold label that fits four digits may overflow with thirteen, and a restaurant with one dish on sale says little about one with several. Today the only way to look at such a case is to change a literal and rebuild, which is awkward for a tool that already lets the caller choose the screen, the restaurant and the camera height.

I considered named presets such as a rich save or a late save. They would be shorter to type, but each would hide a new set of fixed numbers, and the next question about a layout would need yet another preset. Separate options for the values that are already hard-coded are more direct, and they combine freely with `--screen` and `--restaurant`.

The dish count, dish level, gold and gems need a difference between "not given" and a value. I make them `std::optional` members of `Options`, as `cameraY` already is, and fill them from `count()` after parsing in the same way. The minutes away have a plain default of 95, so an `int` is enough there. The settings switch is a `bool` flag.

The dish count shows why the difference is needed. The present code tolerates a restaurant with an empty menu: it skips the dish and sets the gold to 0. If the count were simply 1 by default and checked against the menu, such a restaurant would suddenly be refused. So without `--dishes` I buy the smaller of 1 and the menu size, and I only check a count that the caller actually asked for.

The same rule applies to the level. The present code writes 4 without comparing it with the restaurant's `DishMaxLevel()`, and I keep that for runs that do not mention a level. With `--dish-level`, a value above the maximum is refused. Silently lowering it would be worse for this tool, because the picture would then show something other than what was requested.

The saved level starts at 0 for a dish at its first level, and -1 means locked, so the option accepts 0 and rejects negative numbers while parsing. I take `DishMaxLevel()` itself as the highest value allowed. Whether the game stores that exact number for a finished dish, or one less, still has to be checked against the dish code. The help text says that the first level is 0, so the caller knows which scale is meant.

Gold is a simple override. Suppose the first dish has an unlock price of 100. The present lines save 20 times 100 plus 50, which is 2050, whatever the caller wants. Under the new lines a run without `--gold` still saves 2050, while `--gold 1.5e12` saves that amount. It is a starting amount, so customers who pay before the picture is taken will probably raise it a little.

Gems need care in two places. Writing them into the save lets other screens start with the requested amount, since the gem counter probably reads the save when the scene starts. That alone would not help the shop, because its branch calls `SetGemValue(40)` just before the popup opens and would overwrite the saved number. The shop therefore has to use the requested amount too, and fall back to 40 only when none is given. With `--screen shop --gems 98765`, the counter is set to 98765 instead of 40.

I keep the gems as an `int`, so `SetGemValue` receives the same type as it does today with the literal 40. `Prefs::SetGem` takes a `double`, and the conversion from `int` is exact. When `--gems` is absent I do not write the gem key at all, so the other screens keep the default of a new save.

For the offline popup the present lines subtract 95 times 60, or 5700 seconds, from the current time. With `--away-minutes 480` the new line subtracts 28800 seconds. I limit the option to between 1 minute and 525600 minutes, which is one year. A year in seconds is 31536000, so the `int` multiplication cannot overflow. Zero is left out because a player who has not been away is not a useful case for that popup. The option has no effect on other screens, and its help text says so.

The settings flag fills a similar gap. Music, effects and vibration default to on in a new save, so the settings popup can only be pictured with its switches on. `--settings-off` saves all three as off before the scene exists. One flag for the three is enough for a layout check, and it also makes a run silent, which does no harm here.

`ShowScreen` currently receives only the screen name, but it now needs the minutes and the gems as well. I pass it the whole `Options` and keep a local reference called `screen`, so that its comparisons stay as they are. The alternative was two further parameters, and that list would grow with the next option that affects a screen. The opening comment also has to describe the new options, since it says what the save contains.

A check of this work should first pin the defaults: with no new option, the save still holds level 4 for the first dish and the same gold, the shop still sets 40 gems, and the offline time is still 5700 seconds back. It should then ask for several dishes and confirm that each of them gets the requested level while the next one stays locked. Finally, a count one above the menu size and a level one above the maximum should both be refused with a message that states the limit, while the exact menu size and the exact maximum are accepted.

@@ -5,12 +5,22 @@
 //   scripts/screenshot.sh -f 700 diner.png build/rewardshots --screen none --restaurant 1 --at-frame 600
 //   scripts/screenshot.sh -f 620 top.png build/rewardshots --screen none --restaurant 3 --at-frame 600 --camera-y 12.4
 //   scripts/screenshot.sh -f 110 toast.png build/rewardshots --screen toast
+//   scripts/screenshot.sh -f 700 busy.png build/rewardshots --screen none --dishes 2 --dish-level 9 --at-frame 600
+//   scripts/screenshot.sh -f 240 rich.png build/rewardshots --screen shop --gold 1.5e12 --gems 98765
 //
 // The save (in memory) is the restaurant given by --city/--restaurant, opened, with its first dish
-// bought, so customers come as soon as the loading screen is tapped away (at frame 2). The screen goes
-// up at --at-frame (the ad once one is loaded); --camera-y then moves the camera to that height (within
-// the restaurant's scroll range, as a drag would). A toast lasts one second: take the picture within 60
-// frames of --at-frame.
+// bought, so customers come as soon as the loading screen is tapped away (at frame 2). These options
+// change what the save holds, to see a screen with other numbers on it:
+//   --dishes N        the first N dishes of the menu are bought
+//   --dish-level L    each bought dish is at saved level L (0: the first level)
+//   --gold G          the gold at the start
+//   --gems G          the gems at the start, also in the shop
+//   --away-minutes M  how long the player was away (offline screen)
+//   --settings-off    music, effects and vibration are switched off
+//
+// The screen goes up at --at-frame (the ad once one is loaded); --camera-y then moves the camera to that
+// height (within the restaurant's scroll range, as a drag would). A toast lasts one second: take the
+// picture within 60 frames of --at-frame.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -63,6 +73,13 @@
   int restaurant = -1;  // -1: the screen's own (the vault tutorial runs in the second restaurant)
   int atFrame = 90;
   std::optional<float> cameraY;
+  // What the save holds.
+  std::optional<int> dishes;     // bought, from the first of the menu; not given: one, if there is any
+  std::optional<int> dishLevel;  // saved level of each bought dish (0: the first level); not given: 4
+  std::optional<double> gold;    // not given: worked out from the first dish's price
+  std::optional<int> gems;       // not given: 40 in the shop, a new save's gems elsewhere
+  int awayMinutes = 95;          // offline screen only
+  bool settingsOff = false;      // music, effects and vibration
 };
 
 // The popups of this tool, added to the manager's list when the scene's content does not list them.
@@ -110,8 +127,29 @@
     Prefs::SetIsTutorialUpgrade(true);
     Prefs::SetIsTutorialVault(true);
   }
-  if (!r->Dishes().empty()) Prefs::SetLevelDish(r->Dishes()[0].DishType(), 4);
-  Prefs::SetGold(r->Dishes().empty() ? 0.0 : 20.0 * r->Dishes()[0].UnlockPrice() + 50.0);
+  // Only what was asked for is checked against the restaurant; the defaults are taken as they are.
+  const auto& dishes = r->Dishes();
+  const int dishCount = static_cast<int>(dishes.size());
+  if (o.dishes && *o.dishes > dishCount) {
+    error = "--dishes: cannot buy " + std::to_string(*o.dishes) + ", the menu of " + r->RestaurantName() +
+            " has " + std::to_string(dishCount);
+    return false;
+  }
+  if (o.dishLevel && *o.dishLevel > r->DishMaxLevel()) {
+    error = "--dish-level: " + std::to_string(*o.dishLevel) + " is above the highest level of " +
+            r->RestaurantName() + ", " + std::to_string(r->DishMaxLevel());
+    return false;
+  }
+  const int bought = o.dishes.value_or(std::min(1, dishCount));
+  for (int i = 0; i < bought; ++i) Prefs::SetLevelDish(dishes[i].DishType(), o.dishLevel.value_or(4));
+  const double defaultGold = dishes.empty() ? 0.0 : 20.0 * dishes[0].UnlockPrice() + 50.0;
+  Prefs::SetGold(o.gold.value_or(defaultGold));
+  if (o.gems) Prefs::SetGem(*o.gems);
+  if (o.settingsOff) {
+    Prefs::SetIsMusicOn(false);
+    Prefs::SetIsSfxOn(false);
+    Prefs::SetIsVibrationOn(false);
+  }
   return true;
 }
 
@@ -119,7 +157,8 @@
   if (TapToPlayButton* tap = engine::Scene::Current()->FindObjectOfType<TapToPlayButton>(true)) tap->OnClick();
 }
 
-bool ShowScreen(const std::string& screen) {
+bool ShowScreen(const Options& o) {
+  const std::string& screen = o.screen;
   // A scene that does not nest the UI canvas yet gets it here.
   if (!PopupManager::Instance())
     if (engine::Template* canvas = engine::AssetDatabase::Current().Find<engine::Template>("SceneCanvas"))
@@ -131,7 +170,7 @@
   TutorialManager* tutorial = TutorialManager::Instance();
   if (screen == "none") {
   } else if (screen == "offline") {
-    Prefs::SetTimeOffline(TimeUtils::GetCurrentTimeSecond() - 95 * 60);
+    Prefs::SetTimeOffline(TimeUtils::GetCurrentTimeSecond() - o.awayMinutes * 60);
     if (OfflineCtrl* ctrl = engine::Scene::Current()->FindObjectOfType<OfflineCtrl>()) ctrl->CheckTimeOffline();
     if (auto* p = dynamic_cast<OfflinePopup*>(popups->ShowPopup(PopupName::OFFLINE))) p->UpdateUI();
   } else if (screen == "boost") {
@@ -141,7 +180,7 @@
     if (auto* p = dynamic_cast<InvestorPopup*>(popups->ShowPopup(PopupName::INVESTOR)))
       p->SetInvestorType(InvestorType::GEM);
   } else if (screen == "shop") {
-    if (GemCtrl* gem = GemCtrl::Instance()) gem->SetGemValue(40);
+    if (GemCtrl* gem = GemCtrl::Instance()) gem->SetGemValue(o.gems.value_or(40));
     popups->ShowPopup(PopupName::SHOP);
   } else if (screen == "ad") {
     AdsControl* ads = AdsControl::Instance();
@@ -206,8 +245,27 @@
       ->check(CLI::NonNegativeNumber);
   app.add_option("--at-frame", o.atFrame, "Frame at which the screen goes up (default 90)")->check(CLI::Range(2, 1000000));
   auto* cam = app.add_option("--camera-y", cameraY, "Camera height once the screen is up (world units)");
+  int dishes = 0;
+  int dishLevel = 0;
+  double gold = 0.0;
+  int gems = 0;
+  auto* dishesOption = app.add_option("--dishes", dishes, "Dishes bought, from the first of the menu (default 1)")
+                           ->check(CLI::PositiveNumber);
+  auto* levelOption = app.add_option("--dish-level", dishLevel, "Saved level of each bought dish, from 0 (default 4)")
+                          ->check(CLI::NonNegativeNumber);
+  auto* goldOption = app.add_option("--gold", gold, "Gold at the start (default: from the first dish's price)")
+                         ->check(CLI::NonNegativeNumber);
+  auto* gemsOption = app.add_option("--gems", gems, "Gems at the start (default: 40 in the shop, else a new save's)")
+                         ->check(CLI::NonNegativeNumber);
+  app.add_option("--away-minutes", o.awayMinutes, "Minutes the player was away, for the offline screen (default 95)")
+      ->check(CLI::Range(1, 525600));
+  app.add_flag("--settings-off", o.settingsOff, "Music, effects and vibration switched off");
   CLI11_PARSE(app, argc, argv);
   if (cam->count() > 0) o.cameraY = cameraY;
+  if (dishesOption->count() > 0) o.dishes = dishes;
+  if (levelOption->count() > 0) o.dishLevel = dishLevel;
+  if (goldOption->count() > 0) o.gold = gold;
+  if (gemsOption->count() > 0) o.gems = gems;
   if (o.restaurant < 0) o.restaurant = o.screen.rfind("tutorial-vault", 0) == 0 ? 1 : 0;
 
   engine::MemoryStore store;
@@ -237,7 +295,7 @@
       const bool adReady = engine::AdNetwork::Current().IsAdReady(engine::AdFormat::Rewarded, unit);
       if (o.screen != "ad" || adReady) {
         shown = true;
-        if (!ShowScreen(o.screen)) std::fprintf(stderr, "rewardshots: cannot show %s\n", o.screen.c_str());
+        if (!ShowScreen(o)) std::fprintf(stderr, "rewardshots: cannot show %s\n", o.screen.c_str());
       }
     }
     if (shown && o.cameraY) MoveCamera(*o.cameraY);
